On SSE2 builds the phaser's normal mode runs the left and right channels together in one vector, but analog mode still runs its stage chain twice per frame, once per channel, in scalar code. Analog mode is the heavier of the two, and its presets go up to 12 stages. Please give analog mode the same two-channel processing on SSE2 builds, so that long chains take less of the audio block's time. The sound must stay as it is, including feedback, distortion, stage mismatch and the wrapping sweep, and builds without SSE2 must keep working as they do today.

In AnalogPhase, each frame calls applyPhase twice, once with the left sample and the left histories and once with the right ones. The two calls share no state: each has its own sweep value, its own fbCarry member, its own half of cd and its own yn1 and xn1 arrays. Nothing flows from one channel to the other inside a frame, so the two chains can run side by side. normalPairs already does this for the digital sections, where history[j] holds old.l[j] and old.r[j] in lanes 0 and 1.

The saving should matter more here than in normal mode, because an analog cell derives its coefficient from the signal and needs two divisions per stage. For a 12-stage chain, two scalar calls mean 48 divisions per frame, while a paired chain needs 24 vector divisions. The analog presets use between 4 and 12 stages, so this is the ordinary load and not a corner case.

Part of the work also depends on the stage alone. The mismatch, the resistance constant derived from it and the product of mismatch and minResistance come from offsetAmount, stageOffsets and fixed values. Parameters change only between blocks, so these can be computed once per call of AnalogPhase. With 12 stages and a range of 256 frames, that is 12 evaluations instead of 6144. I keep writing the members mismatch and resistanceConstant in that setup loop, so they still hold the last stage's values afterwards.

I considered giving analog mode its own member function, in the style of normalPairs. That would need a new declaration in the class, and it would also repeat the sweep, the panning and the feedback in a second frame loop. The part that differs is only the stage chain. I therefore keep one frame loop and switch just three things on __SSE2__: the setup before the loop, the chain call inside it and the write-back after it. Without SSE2 the two applyPhase calls and the scalar cd remain exactly as they stand.

The wrapping sweep is another reason to leave the frame loop scalar. It uses floorf, and SSE2 has no direct packed floor instruction; that arrives with SSE4.1. One scalar floorf per channel and frame is small next to up to 12 stages of divisions. The sweep values g.l and g.r are therefore computed as today and joined into a vector just before the chain runs.

The order of operations has to match applyPhase, because a different grouping of float products can round differently. The distortion term must be formed as cd times cd, then times 2, then times the sweep plus 0.25, then times distortion. The divisor of b is the product of mismatch and minResistance, multiplied by d afterwards, so precomputing that product does not change its rounding. I will check the lambda against applyPhase term by term. If the compiler may fuse multiplications and additions, the last bit could probably still differ between the vector and the scalar form.

Take one stage with no mismatch and no distortion, a resistance constant of 1.0284091, a minResistance of 625, a capacitanceRate of 0.0048 and both sweep values at 0.5. Then b is about 0.000845 and a is about 0.7005. With empty histories and panned inputs of 0.5 on the left and -0.25 on the right, the scalar calls give about 0.3502 and -0.1751. The paired chain puts the same two numbers in lanes 0 and 1. If the next left input is 0 and the sweep stays put, both forms give about -0.2547, because the previous input of 0.5 is subtracted.

The two unused lanes need a moment's thought, since the chain divides. They start with zeros in the input, the sweep, the histories and cd. In those lanes d is 1, so the divisor is the stage's own resistance and not zero. With the numbers above, b there is about 0.00165 and the output stays 0. No 0/0 arises in lanes that nobody reads, and no NaN can build up there over time.

Feedback enters after the second stage, which is the j == 1 step. The paired chain adds fbCarry.l and fbCarry.r to the output of that stage only, after the output has been stored in the history. A chain with a single stage never reaches this step and so gets no feedback. The frame loop updates fbCarry after the chain as before, so each frame still sees the value from the frame before it.

A block may arrive in several consecutive ranges, so all state that lives in vectors during the loop must return to the members at the end of each call. That covers both history arrays of every running stage and the distortion carry, while sweep is written back by the existing line. Missing any of these would make the output depend on where a host cuts its blocks. The local arrays have maxStages entries, and the loops run over Pstages, which setstages probably keeps within that limit; I will confirm it.

Both modes now move left/right pairs between members and vectors, so I want two small file-local helpers for this, joined and split. normalPairs uses them for loading and storing its histories and carry. The values and lanes there stay the same: joined fills lanes 2 and 3 with zeros, and split reads lanes 0 and 1. This keeps the lane convention in one place instead of spelling out the same shuffle in two functions.

A test should compare analog output with a simple scalar model of the chain, using different signals on the two channels so that swapped or mixed lanes show up. Stage counts of 1, 2 and 12 cover the case without feedback, the shortest chain with it and the longest one. Nonzero distortion and offset, and an oscillator type of 2 for the wrapping sweep, belong in the same set. A second test should process one block whole and then cut into uneven ranges, and expect equal results, since that pins down the write-back. I would compare with the scalar model within a small tolerance because of possible fused operations.

@@ -23,6 +23,21 @@
 //! Mismatch of the first six analog stages; the last six mirror them.
 constexpr float firstStageOffsets[6] = {-0.2509303f, 0.9408924f, 0.998f,
                                         -0.3486182f, -0.2762545f, -0.5215785f};
+
+#if defined(__SSE2__)
+//! A channel pair in one vector: left in lane 0, right in lane 1, the rest 0.
+__m128 joined(float l, float r)
+{
+    return _mm_setr_ps(l, r, 0.0f, 0.0f);
+}
+
+//! Takes such a vector apart again.
+void split(__m128 pair, float& l, float& r)
+{
+    l = _mm_cvtss_f32(pair);
+    r = _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1));
+}
+#endif
 
 } // namespace
 
@@ -222,8 +237,8 @@
     __m128 history[2 * maxStages];
 #pragma GCC unroll 24
     for (int j = 0; j < sections; ++j)
-        history[j] = _mm_setr_ps(old.l[j], old.r[j], 0.0f, 0.0f);
-    __m128 carry = _mm_setr_ps(fbCarry.l, fbCarry.r, 0.0f, 0.0f);
+        history[j] = joined(old.l[j], old.r[j]);
+    __m128 carry = joined(fbCarry.l, fbCarry.r);
     const __m128 keep = _mm_set1_ps(1.0f - lrcross);
     const __m128 cross = _mm_set1_ps(lrcross);
     const __m128 feedback = _mm_set1_ps(fb);
@@ -286,12 +301,8 @@
 
 #pragma GCC unroll 24
     for (int j = 0; j < sections; ++j)
-    {
-        old.l[j] = _mm_cvtss_f32(history[j]);
-        old.r[j] = _mm_cvtss_f32(_mm_shuffle_ps(history[j], history[j], 1));
-    }
-    fbCarry.l = _mm_cvtss_f32(carry);
-    fbCarry.r = _mm_cvtss_f32(_mm_shuffle_ps(carry, carry, 1));
+        split(history[j], old.l[j], old.r[j]);
+    split(carry, fbCarry.l, fbCarry.r);
 }
 #endif
 
@@ -309,7 +320,49 @@
 void Phaser::AnalogPhase(const Stereo<float*>& input, int start, int frames)
 {
     Stereo<float> g = sweep;
+#if defined(__SSE2__)
+    // Both channels side by side as in normalPairs: each lane runs exactly
+    // the operations of applyPhase. What depends on the stage alone is worked
+    // out once per range.
+    const int stages = Pstages;
+    __m128 previousIn[maxStages], previousOut[maxStages];
+    __m128 constants[maxStages], resistances[maxStages];
+    for (int j = 0; j < stages; ++j)
+    {
+        previousIn[j] = joined(xn1.l[j], xn1.r[j]);
+        previousOut[j] = joined(yn1.l[j], yn1.r[j]);
+        mismatch = 1.0f + offsetAmount * stageOffsets[j];
+        resistanceConstant = 1.0f + mismatch * resistanceRatio;
+        constants[j] = _mm_set1_ps(resistanceConstant);
+        resistances[j] = _mm_set1_ps(mismatch * minResistance);
+    }
+    __m128 cd = joined(distortionCarry.l, distortionCarry.r);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 rate = _mm_set1_ps(capacitanceRate);
+    const __m128 amount = _mm_set1_ps(distortion);
+
+    // One frame: x the panned inputs, gains the sweep values.
+    auto chain = [&](__m128 x, __m128 gains) {
+        const __m128 lifted = _mm_add_ps(gains, _mm_set1_ps(0.25f));
+        for (int j = 0; j < stages; ++j)
+        {
+            const __m128 level = _mm_mul_ps(_mm_mul_ps(cd, cd), _mm_set1_ps(2.0f));
+            const __m128 d = _mm_add_ps(one, _mm_mul_ps(_mm_mul_ps(level, lifted), amount));
+            const __m128 b = _mm_div_ps(_mm_sub_ps(constants[j], gains), _mm_mul_ps(resistances[j], d));
+            const __m128 a = _mm_div_ps(_mm_sub_ps(rate, b), _mm_add_ps(b, rate));
+
+            const __m128 last = previousIn[j];
+            const __m128 y = _mm_sub_ps(_mm_mul_ps(a, _mm_add_ps(previousOut[j], x)), last);
+            previousOut[j] = y;
+            cd = _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(one, a), last));
+            previousIn[j] = x;
+            x = j == 1 ? _mm_add_ps(y, joined(fbCarry.l, fbCarry.r)) : y;
+        }
+        return x;
+    };
+#else
     Stereo<float> cd = distortionCarry;
+#endif
     for (int k = 0; k < frames; ++k)
     {
         g.l += diff.l;
@@ -323,15 +376,28 @@
             g.l = (g.l + 0.25f) - floorf(g.l + 0.25f);
             g.r = (g.r + 0.25f) - floorf(g.r + 0.25f);
         }
+#if defined(__SSE2__)
+        split(chain(joined(l, r), joined(g.l, g.r)), l, r);
+#else
         l = applyPhase(l, g.l, fbCarry.l, cd.l, yn1.l, xn1.l);
         r = applyPhase(r, g.r, fbCarry.r, cd.r, yn1.r, xn1.r);
+#endif
         fbCarry.l = fb * l;
         fbCarry.r = fb * r;
         efxoutl[start + k] = l;
         efxoutr[start + k] = r;
     }
     sweep = g;
+#if defined(__SSE2__)
+    split(cd, distortionCarry.l, distortionCarry.r);
+    for (int j = 0; j < stages; ++j)
+    {
+        split(previousIn[j], xn1.l[j], xn1.r[j]);
+        split(previousOut[j], yn1.l[j], yn1.r[j]);
+    }
+#else
     distortionCarry = cd;
+#endif
 }
 
 float Phaser::applyPhase(float x, float g, float fb_, float& cd, float* y1, float* x1)
